A glyph that overhangs its cell by more than half the cell's height plus four pixels is cut off without any sign. This happens with long swashes and with fonts asked for with a width far larger than their height. Rasterize reads ink only that far around the cell, so the mask ends in a straight edge.

When ink runs across that boundary, the mask should hold the whole glyph, for overhangs of up to 1024 pixels. If the larger drawing cannot be made, the caller should still get the cut glyph. Glyphs that fit today must keep their masks.

Rasterize measures the character's cell, turns it by the escapement and widens the result by a fixed margin of `cell.cy / 2 + 4` pixels on every side. As the comment there says, only that area is cleared and read. The margin is a guess at how far italics and underlines overhang, and nothing checks afterwards whether the guess was right. Ink beyond the area is simply left out of the mask.

The guess depends on the height alone, and that is its weak point. FontDescription carries a separate width, which LogFontOf passes on up to `kMaxGlyphPixels`. A font can therefore be very wide and very low, and its horizontal overhang grows with the width while the margin stays small. Decorative faces with long swashes can exceed the margin at ordinary proportions too.

Take a cell 200 pixels wide and 10 high with escapement 0, and suppose the ink covers columns 5 to 229 relative to the cell's corner. The margin is 9, so `x0` is -9 and `x1` is 209, and the last column read is 208. The present code returns a mask with `left` 5 and `width` 204, and the remaining 21 columns are missing. The result is a well-formed mask, so a caller cannot tell that anything is wrong. The cache in front of this rasterizer then keeps the cut mask and hands it out again on later redraws.

I could make the margin generous for everybody, for instance by basing it on the larger of the two cell dimensions. That would make ordinary glyphs clear and scan more pixels, and it would still be a guess. Asking GDI for the glyph's outline metrics is another option, but those cover only fonts with outlines and leave out underlines and strike-outs. The drawn pixels already answer the question: if the outermost ink lies on the outermost row or column that was read, there may be more beyond it.

So I keep the present margin as the first attempt and let the drawing step report whether its ink touches the border of the area. For that, the part of Rasterize that turns the cell, draws and builds the mask becomes a private member, `Draw`, which takes the margin as a parameter. It returns a small struct, `Drawing`, with the mask and a `cut` flag. Rasterize keeps the measuring and repeats the drawing with a doubled margin for as long as `cut` is set. Doubling needs only a few passes even for an extreme glyph.

In the example, the first pass finds ink in column 208 and sets `cut`. The second pass uses a margin of 18 and reads up to column 217, where there is ink again. The third uses 36 and reads up to column 235. The ink now ends at 229, inside the area, so the mask has `left` 5 and `width` 225. By contrast, a cell of 16 by 32 pixels gets a margin of 20, and ink in columns 1 to 14 and rows 4 to 27 comes nowhere near the border. That glyph is drawn once, as today, and its mask is the same.

The growth needs a bound, because the bitmap grows with the margin in both directions. I stop at `kMaxMargin`, which equals `kMaxGlyphPixels`, or 1024, the same limit that LogFontOf puts on height and width. A glyph that still touches the border at that margin is returned cut. If a very tall cell already starts with a margin of 1024 or more, the loop does not run and the glyph gets exactly the room it has now.

A wider pass can also fail, most likely because the larger bitmap cannot be created. Returning an empty mask then would be worse than today, since a partly visible character would disappear. The loop runs only after a pass that found ink, and a larger area around the same cell must contain that ink as well. Empty `bits` from a wider pass can therefore only mean failure, and in that case I keep the previous mask.

Two boundary cases remain. Ink that ends exactly on the last column read sets `cut` although nothing is missing. This costs one more pass and gives the same mask, because `left` and `top` are stored relative to `reach`, the point where the text is drawn. Ink that lies wholly outside the first area, with a clear gap before it, leaves no trace at the border, so it is still not found. Searching for it would mean a second drawing for every blank character, and I do not think that is worth it.

A test should rasterize a glyph from a font with a small height and a large width, italic if need be, and compare the mask with the same text drawn by GDI into a much larger bitmap. Which installed face overhangs far enough still has to be checked. A second case should pin an ordinary glyph's `left`, `top`, `width`, `height` and bits, and a rotated one is worth including because the border test covers all four sides.

@@ -18,6 +18,10 @@
 
 // How many fonts stay created; a redraw uses a few per text size and angle.
 constexpr size_t kKeptFonts = 64;
+
+// The room around a cell in which ink is looked for is widened up to this many pixels; a glyph
+// that overhangs its cell even further is cut.
+constexpr int kMaxMargin = kMaxGlyphPixels;
 
 LOGFONTW LogFontOf(const FontDescription& d) {
   LOGFONTW lf{};
@@ -74,6 +78,16 @@
   TextExtent Measure(const FontDescription& font, char32_t ch) override;
 
  private:
+  // A mask, and whether its ink touches the border of the area read: then more may lie beyond.
+  struct Drawing {
+    GlyphMask mask;
+    bool cut = false;
+  };
+
+  // Draws the text in the selected font and reads its ink up to margin pixels around its cell,
+  // which is turned by the escapement (tenths of a degree); an empty mask when there is no ink
+  // or the drawing fails.
+  Drawing Draw(const wchar_t* text, int units, const SIZE& cell, int escapement, int margin);
   // Selects the font of the description into the device context; false when there is none.
   bool Select(const FontDescription& font);
   // A white-on-black one-bit bitmap at least side x side pixels, selected.
@@ -142,14 +156,30 @@
   SIZE cell{};
   if (!GetTextExtentPoint32W(dc_, text, units, &cell)) return {};
 
-  // The cell turned about its top-left corner, with room for what overhangs it (italics,
+  // Half the cell's height is room enough for most glyphs. Where the ink touches the border of
+  // that area (long swashes, fonts far wider than high) it may go on beyond, so the glyph is
+  // drawn again with twice the room until its ink ends inside.
+  int margin = static_cast<int>(cell.cy / 2 + 4);
+  Drawing drawing = Draw(text, units, cell, font.escapement, margin);
+  while (drawing.cut && margin < kMaxMargin) {
+    margin = std::min(2 * margin, kMaxMargin);
+    Drawing wider = Draw(text, units, cell, font.escapement, margin);
+    // There was ink before, so none now means a failure: a cut glyph is better than no glyph.
+    if (wider.mask.bits.empty()) break;
+    drawing = std::move(wider);
+  }
+  return std::move(drawing.mask);
+}
+
+GdiRasterizer::Drawing GdiRasterizer::Draw(const wchar_t* text, int units, const SIZE& cell,
+                                           int escapement, int margin) {
+  // The cell turned about its top-left corner, with the margin for what overhangs it (italics,
   // underlines): the text is drawn at the middle of the bitmap and only that area is cleared
   // and read.
-  const double a = font.escapement * std::numbers::pi / 1800;
+  const double a = escapement * std::numbers::pi / 1800;
   const double c = std::cos(a), s = std::sin(a);
   const double xs[] = {0, cell.cx * c, cell.cy * s, cell.cx * c + cell.cy * s};
   const double ys[] = {0, -cell.cx * s, cell.cy * c, cell.cy * c - cell.cx * s};
-  const int margin = static_cast<int>(cell.cy / 2 + 4);
   const int x0 = static_cast<int>(std::floor(*std::min_element(xs, xs + 4))) - margin;
   const int x1 = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))) + margin;
   const int y0 = static_cast<int>(std::floor(*std::min_element(ys, ys + 4))) - margin;
@@ -175,8 +205,11 @@
       bottom = std::max(bottom, y);
     }
   }
-  GlyphMask mask;
-  if (right < 0) return mask;
+  if (right < 0) return {};
+  Drawing drawing;
+  drawing.cut = left == reach + x0 || right == reach + x1 - 1 || top == reach + y0 ||
+                bottom == reach + y1 - 1;
+  GlyphMask& mask = drawing.mask;
   mask.left = left - reach;
   mask.top = top - reach;
   mask.width = right - left + 1;
@@ -187,7 +220,7 @@
     for (int x = 0; x < mask.width; ++x)
       if (ink(left + x, top + y))
         mask.bits[static_cast<size_t>(y) * mask.stride + x / 8] |= uint8_t(0x80 >> (x % 8));
-  return mask;
+  return drawing;
 }
 
 TextExtent GdiRasterizer::Measure(const FontDescription& font, char32_t ch) {
